A random session undoes and redoes only where the seed happens to place such steps, so nobody can ask for a long walk back through the host's history. Let TABULON_SESSION_UNWIND=N finish the session with N host undos, then N host redos, checked like other steps. Leaving it unset must keep today's sequence.

The SessionStep constructor takes its whole action list from randomActions, fed by TABULON_SESSION_SEED and TABULON_SESSION_STEPS. Whether a session undoes several edits in a row and then redoes them is therefore left to the seed. A long run of undos followed by redos is where a grid write that leaves one undo step too many, or one too few, would probably surface, and today I can only hunt for a seed that happens to contain one.

I append the closing steps to actions_ in the constructor, as ordinary actions of Kind::HostUndo and Kind::HostRedo. The alternative is a special phase after the session passes, but that needs its own waiting, comparison and failure message. As plain actions they should get the same comparison with the reference as any other host undo, and they should take part in the search for a shorter failing sequence. Raising the share of undos inside randomActions is also possible, but it would change what every existing seed replays.

With TABULON_SESSION_STEPS=5 the list holds 5 actions now, and it still does when the new variable is unset, because the fallback is 0 and neither loop body runs. With TABULON_SESSION_UNWIND=3 as well, the list holds 11 actions: the same 5, then 3 undos, then 3 redos. The step count in the report probably follows the longer list, so the comment at the top says that these steps come on top of the random ones.

N may exceed the history that is left, for instance after a reload. The surplus undos then find nothing to undo, which a random session can already run into, so I set no upper bound. Each extra step probably waits for the grid to settle, so a very large N could use up the scenario's time limit. A trial run should confirm that the unset case gives the same list as before, and that all N undos come before the first closing redo.

@@ -6,7 +6,10 @@
 // agree with it, and the grid must show it. A failing session reports its seed and the
 // shortest sequence found, in the same host, that still fails.
 //
-// TABULON_SESSION_SEED picks the seed, TABULON_SESSION_STEPS the number of steps;
+// TABULON_SESSION_SEED picks the seed, TABULON_SESSION_STEPS the number of random steps;
+// TABULON_SESSION_UNWIND, when set to a number, ends the session with that many host undos and
+// then as many host redos, on top of the random steps, to walk far back through the history and
+// forward again;
 // TABULON_SESSION_TRACE, when set, reports the document after every step.
 #include "scenario_steps.h"
 
@@ -994,6 +997,17 @@
     SessionStep() {
         seed_ = environmentNumber("TABULON_SESSION_SEED", DEFAULT_SEED);
         actions_ = randomActions(seed_, environmentNumber("TABULON_SESSION_STEPS", DEFAULT_STEPS));
+        // The closing undos and redos are ordinary actions, so each one is checked and can be
+        // dropped while shrinking. Those past the end of the history change nothing, in the host
+        // as in the reference.
+        const uint64_t unwind = environmentNumber("TABULON_SESSION_UNWIND", 0);
+        for (const Kind kind : {Kind::HostUndo, Kind::HostRedo}) {
+            for (uint64_t i = 0; i < unwind; ++i) {
+                Action a;
+                a.kind = kind;
+                actions_.push_back(std::move(a));
+            }
+        }
     }
 
     StepResult run() {
